When signatures are validated in several tabs, the messages don't say which document they mean. Each progress row reads the same, so I can't tell which Stop belongs to which file. The notes for a stopped or failed check appear over whatever document I'm reading and seem to be about that one. A check that finds problems in a background tab says nothing until I go there.

Please have the progress rows name their file, and the notes too when the checked tab isn't in front. Also tell me when a background check turns up problems its signature bar wasn't already showing.

The validation runs beside the window, so the user is free to switch tabs while it works, and several tabs can be checked at once. The messages don't allow for that. `validateSignatures` gives its row the fixed text "Checking signatures…", and `signatureCheckFinished` uses two fixed sentences for a check that was stopped or that left no outcome. None of the three says which document it is about.

More than one row at a time is an ordinary situation. When the list of trusted certificates changes, the window validates again every tab whose signatures are shown, so two signed documents are enough to put two rows with the same text in the status bar. Each has its own Stop, and the user has to guess which file it belongs to.

The notes have a related problem. `showNote` displays its text in the current view, or in the status bar when there is none, whichever tab the check belonged to. If the user stops the check of a background tab, "Stopped: the signatures weren't checked, and nothing shown about them changed." appears over a different document and reads as a statement about that document.

The third gap is silence. `showSignatureReports` fills the panel only when the tab is current, and otherwise sets only that tab's signature bar. That is right for the panel, which shows one tab at a time. But when the check of a background tab finds an invalid signature, the user learns of it only on returning to the tab.

For the row I name the file in every case, including the tab in front. The text is set once, when the job starts, and the user may switch tabs a second later, so a row that names only background tabs could soon be wrong. For the notes the question can be settled at the moment they appear. `signatureCheckFinished` compares `w.currentTab()` with `key` and passes an empty name when they match, so the two existing sentences keep their exact wording for the tab in front. On the Home tab `currentTab()` is null, so any checked tab counts as being elsewhere and gets named, which is what I want there.

Take two files, lease.pdf in front and offer.pdf behind it, both being checked. Under the present lines both rows read "Checking signatures…", and stopping the second one gives the sentence quoted above with no name in it. Under the new lines the rows read "Checking signatures of “lease.pdf”…" and "Checking signatures of “offer.pdf”…". Stopping the second gives "Stopped: the signatures of “offer.pdf” weren't checked, and nothing shown about them changed." Stopping the first, while it is in front, still gives the old sentence.

All three texts share the phrase "signatures", with or without "of “name”" after it, so one small helper builds that phrase and each text keeps its own frame. The finished phrase goes into the frame in a single `arg` call, and the note about problems fills its name and its sentence together in one call. A file name that happens to contain a percent sign and a digit is therefore never taken for a placeholder.

File names can be long, and a status bar with several rows has little room. I cut the name in the middle at about 40 average characters of the status bar's font, which keeps the beginning and the suffix readable. Measuring with the font avoids a pixel width that would suit only one font size. The full path goes into the row's tooltip. It shows what was cut, and it also separates two files of the same name in different folders.

For the problems found in the background I reuse `signatureBannerText`, which already turns reports into the bar's sentence and gives its kind: 0 for valid, 1 for problems, 2 for invalid. The note is the file name followed by that sentence, so it can't disagree with the bar. A second wording made from the individual reports would be one more text to keep in step.

The note has to be sparing, though. A valid result says nothing, because the bar is enough for good news, and neither does a result without signatures. If the bar's sentence is the same as the one the earlier reports gave, the note stays away too. Otherwise every change of the trusted list would repeat known problems for each open document. So when offer.pdf had no reports before and its check now answers with kind 2, the note appears. When a later check of it gives the same sentence, nothing is said. That comparison needs the earlier reports, so they must be read from `signatureReports` before the insert replaces them.

I considered making the note from inside `showSignatureReports`, since it computes the banner text anyway. That function only sees the new reports, and `validateSignatures` also calls it directly with an empty list when there is nothing to check. Its declaration is in the header, so passing the earlier reports in would touch another file. `signatureCheckFinished` has the old entry, the new one and the tab at hand, and computing a short sentence a second time costs little. I only extend the comment in `showSignatureReports`, so that it points to where the background result is announced.

The order of the guards stays as it is. A check that was superseded or forgotten returns at the comparison with `signatureChecks`, and a closed tab returns at the `!tab` test. Both come before the name is read, so `tab->path` is used only on a living tab and a dropped outcome never produces a note. The stopped and failed branches still return before anything is stored, so the earlier reports survive as they do now. The problem note comes after the bar has been set, so a user who follows it to the tab finds the sentence already there.

Callers notice three things: the row's text and tooltip, the named notes for background tabs, and the additional note about new problems there. In a test run `showNote` also writes a NOTE line, so a scripted run may print one more line, but only when a tab outside the front turns up problems its bar didn't have. I give that note 6000 ms instead of the 4000 ms of the other two, because the user is reading something else when it arrives.

Tests should pin down both sides of the front and background distinction. With two tabs open, stopping the check of the rear one must give a note that holds its file name, while stopping the front one must give the unchanged sentence. A rear tab with a damaged signature should produce one note with its name and the bar's text, and a second validation of the same unchanged file should produce none. A long file name should come out shortened in the row, with the whole path in the tooltip.

@@ -9,6 +9,9 @@
 #include "BackgroundJob.h"
 #include "SignaturesPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -24,6 +27,44 @@
 };
 
 constexpr int checksStoppedNoteMs = 4000;
+// Longer, as the user is reading another document when this note comes.
+constexpr int backgroundProblemNoteMs = 6000;
+// About how many characters of a file's name a row or a note shows.
+constexpr int shownNameChars = 40;
+
+// The name of the file at path as a row or a note shows it, measured in the font of place. A long
+// name is cut in the middle, so that its beginning and its suffix stay readable.
+QString shownFileName(const QString& path, const QWidget* place)
+{
+    const QFontMetrics metrics = place->fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * shownNameChars);
+}
+
+// What the texts about a check call its subject: "signatures", followed by the file's name unless
+// name is empty.
+QString signaturesOf(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("signatures") : QStringLiteral("signatures of “%1”").arg(name);
+}
+
+// The note for a check that ended in a tab the user isn't looking at: the file's name and the text
+// of its signature bar. Empty when the reports now hold no problem, and when the bar said the same
+// after the earlier reports, so that checking again doesn't repeat what is known.
+QString backgroundProblemText(const QString& name, const QList<SignatureReport>& earlier,
+                              const QList<SignatureReport>& now)
+{
+    int kind = 0;
+    const QString text = SignCommands::signatureBannerText(now, &kind);
+    if (text.isEmpty() || kind == 0) {
+        return {};
+    }
+    int earlierKind = 0;
+    if (text == SignCommands::signatureBannerText(earlier, &earlierKind)) {
+        return {};
+    }
+    return QStringLiteral("“%1”: %2").arg(name, text);
+}
 
 } // namespace
 
@@ -61,8 +102,14 @@
     // Listed before it starts, since signatureCheckFinished accepts only the job it finds listed.
     signatureChecks.insert(tab, check);
 
-    JobProgress* row = JobProgress::showFor(check, w.statusBar(), QStringLiteral("Checking signatures…"),
-                                            QStringLiteral("signatureCheck"));
+    // The row names its file even for the tab in front: several checks can run at once, and the
+    // user may switch tabs while this one does.
+    const QString rowText =
+        QStringLiteral("Checking %1…").arg(signaturesOf(shownFileName(tab->path, w.statusBar())));
+    JobProgress* row =
+        JobProgress::showFor(check, w.statusBar(), rowText, QStringLiteral("signatureCheck"));
+    // The whole path, for a name that was cut and for files of the same name in different folders.
+    row->setToolTip(QDir::toNativeSeparators(tab->path));
     const QPointer<DocumentTab> guard(tab);
     // A check deleted by the window's shutdown may leave its call queued.
     const QPointer<BackgroundJob> live(check);
@@ -93,26 +140,40 @@
     if (!tab) {
         return;
     }
+    // A note shows over whatever the user is looking at, so it names the file of any tab but the
+    // one in front, for which the name stays empty.
+    const bool inFront = w.currentTab() == key;
+    const QString name = inFront ? QString() : shownFileName(tab->path, w.statusBar());
     // Null when the job ended without leaving an outcome of this type; the earlier reports stay.
     const auto* outcome = std::any_cast<SignatureCheckOutcome>(&check->outcome());
     if (!outcome) {
-        w.showNote(QStringLiteral("The signatures couldn't be checked."), checksStoppedNoteMs);
+        w.showNote(QStringLiteral("The %1 couldn't be checked.").arg(signaturesOf(name)), checksStoppedNoteMs);
         return;
     }
     if (outcome->stopped) {
-        w.showNote(QStringLiteral("Stopped: the signatures weren't checked, and nothing shown about them changed."),
+        w.showNote(QStringLiteral("Stopped: the %1 weren't checked, and nothing shown about them changed.")
+                       .arg(signaturesOf(name)),
                    checksStoppedNoteMs);
         return;
     }
+    // Read before the new reports take their place.
+    const QList<SignatureReport> earlier = signatureReports.value(key);
     signatureReports.insert(tab, outcome->reports);
     showSignatureReports(tab, outcome->reports);
+    if (inFront) {
+        return; // the panel and the bar are in view
+    }
+    const QString problem = backgroundProblemText(name, earlier, outcome->reports);
+    if (!problem.isEmpty()) {
+        w.showNote(problem, backgroundProblemNoteMs);
+    }
 }
 
 void SignCommands::showSignatureReports(DocumentTab* tab, const QList<SignatureReport>& reports)
 {
     MainWindow& w = window();
     // The panel shows one tab at a time, so a check that ends for a tab in the background updates
-    // that tab's bar alone.
+    // that tab's bar alone; signatureCheckFinished adds a note when it found new problems.
     if (w.currentTab() == tab && signaturesPanel) {
         signaturesPanel->setSignatures(reports, true);
     }
